The gzip form tests stop short of several edges. A stored name that yields no page name cannot be told apart from one that yields an empty name. Gzip and raw entries are tried in few orders and folders, and few kinds of damaged or cut member are tried. The table of members is never read the way an image's pages are, against a shared budget. Please cover these edges, including a budget spent to its last byte and the budget's own arithmetic, so that a regression in what image readers accept or refuse fails here. Existing checks must stay.

I start from what the readers of an image rely on: the name rule for ".gz" entries, the rule that a raw entry wins, the checked inflation of one member, and the budget that the pages of one image share. The tests touch all four, but mostly at the centre of each rule. Regressions tend to appear at the edges, so I want those pinned without touching the program.

The clearest weakness is in `sourceName`. It compares `gzipSourceName(stored).value_or(QByteArray())` with `asked`, and an empty `asked` stands for "not a gzip form". That comparison treats a missing value and a present but empty value as equal. The declared contract is that the function returns nothing in this case, and a caller testing the optional would behave differently for the two.

Take the stored name ".gz". If the function returned an optional holding an empty array, the present line would compare empty with empty and pass. With a separate comparison of `source.has_value()` against `!asked.isEmpty()`, the same result gives true against false and the row fails. With the correct result, which is no value, both comparisons pass. For "/a.css.gz", `has_value()` is true and the name is "/a.css", so it passes as before.

The name table also deserves some new inputs. "/.gz" is the root's counterpart of the "/ui/.gz" row and must give nothing. An empty name must give nothing, and so must "/a.gz.css", because the suffix has to be at the end. "/a.css.gz.gz" gives "/a.css.gz", since this function removes one suffix. Whether such an entry counts as a gzip form is a separate decision that belongs to `gzipForms`.

For the rule that a raw name wins, the visible row pairs a rooted ".gz" entry with an unrooted raw one. The mirror case, "a.css.gz" beside "/a.css", matters just as much, because an implementation could root one side and forget the other. The raw entry can also come first in the chain, and a lookup that scans only later entries would miss it. Both cases must give false for both entries and leave the stored names as the asked names.

The rule must not reach too far either. "/a.css.gz" beside "/ui/a.css" is still a gzip form, because the raw file lives in another folder, so the asked names are "/a.css" and "/ui/a.css". An unrooted "a.css.gz" on its own is a gzip form too, and its asked name is "a.css", without a slash being invented. I use a CSS page throughout these rows, so that the question of which kinds are compressed does not interfere.

In the member table, the truncated row cuts five bytes, which lands inside the eight-byte trailer. I want three other cuts. One leaves five bytes, so the header itself is incomplete. One leaves ten, so the header is whole and no deflate data follows. The third removes the trailer exactly, so the content is complete but nothing vouches for it. All three must say that the member is truncated, and the last one guards against handing back content that was never checked.

For damage, I add a wrong compression method in byte 2, reserved flag bits in byte 3, and an invalid block type in byte 10, where the deflate data starts because `gzipBytes` writes no name. The value 7 sets the final-block bit and both type bits, which is the reserved type 3. The rows for the checksum and the length quote zlib's own messages in parentheses, so the reason is probably formed from whatever zlib reports. I therefore expect its standard texts for these three faults.

A member followed by another complete member is a different situation from trailing junk. Some gzip tools concatenate members, but the contract here is one member and nothing after it. The expected text takes the count from `good.size()`, so it does not depend on how well zlib compresses the sample. The existing "xyz" row would not catch a reader that starts accepting concatenated members, because "xyz" is not a gzip header.

The `gunzips` body calls `gunzip` and `gunzippedSize` with an explicit bound. Readers that go through a whole image use the overloads taking a `GunzipBudget`, and the contract describes them as doing the same for one member. So I run the rows whose bound is `kGunzipBound` through those overloads as well. A default budget is larger than that bound, so the reasons must be identical, and a good member must reduce `left()` by the size of its content.

I considered running the rows with smaller bounds through a budget of the same size. That would be wrong for the bomb row, because a member stopped by the budget is refused with a message about the image's pages and not about the member itself. Returning early for those rows keeps the table simple, and the bomb test is the better place to show the difference. There, 8 MiB of zeros against a budget of 1 MiB must give the budget's message from both functions, each with a fresh budget.

In the same body I also compare the presence of a value with `why.isEmpty()`. The "empty content" row needs this most: an empty array and a size of 0 are exactly the fallbacks that `value_or` supplies, so those comparisons alone say nothing about presence. I keep every existing comparison beside the new ones.

The boundary of the budget needs its own test. With a total of 800 and two members of 400 bytes each, the first leaves 400 and the second fits exactly, leaving 0. A reader that used a strict comparison would refuse the second. The third read must then be refused with the message that names 800 bytes. I do not state what remains after a member that fails, since the contract does not spell that out and a test should not fix it by accident.

Finally, `GunzipBudget` has arithmetic that can be checked without zlib. A default budget starts with `kImageGunzipBound` both as its total and as what is left. Spending all but one byte leaves 1, and spending 2 more must stop at 0 instead of going negative, while `total()` keeps its value because the refusal quotes it. The opening comment should mention the shared budget too, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The gzip form of a page: which entries are one, the name a browser asks for, and the bounded
-// gunzip every reader of an image uses.
+// The gzip form of a page: which entries are one, the name a browser asks for, the bounded
+// gunzip every reader of an image uses, and the budget the pages of one image share.
 #include "core/gzip_form.h"
 
 #include <QTest>
@@ -30,11 +30,17 @@
     QTest::newRow("other case") << QByteArray("/a.css.GZ") << QByteArray();
     QTest::newRow("nothing before it") << QByteArray(".gz") << QByteArray();
     QTest::newRow("a folder's .gz") << QByteArray("/ui/.gz") << QByteArray();
+    QTest::newRow("the root's .gz") << QByteArray("/.gz") << QByteArray();
+    QTest::newRow("no name") << QByteArray() << QByteArray();
+    QTest::newRow("inside the name") << QByteArray("/a.gz.css") << QByteArray();
+    QTest::newRow("gzip twice") << QByteArray("/a.css.gz.gz") << QByteArray("/a.css.gz");
   }
   void sourceName() {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, asked);
-    QCOMPARE(gzipSourceName(stored).value_or(QByteArray()), asked);
+    const std::optional<QByteArray> source = gzipSourceName(stored);
+    QCOMPARE(source.has_value(), !asked.isEmpty());
+    QCOMPARE(source.value_or(QByteArray()), asked);
     if (!asked.isEmpty()) QCOMPARE(gzipStoredName(asked), stored);
   }
 
@@ -52,6 +58,17 @@
     QTest::newRow("raw unrooted") << QList<QByteArray>{"/a.css.gz", "a.css"}
                                   << QList<bool>{false, false}
                                   << QList<QByteArray>{"/a.css.gz", "a.css"};
+    QTest::newRow("gzip unrooted") << QList<QByteArray>{"a.css.gz", "/a.css"}
+                                   << QList<bool>{false, false}
+                                   << QList<QByteArray>{"a.css.gz", "/a.css"};
+    QTest::newRow("raw before it")
+        << QList<QByteArray>{"/a.css", "/a.css.gz"} << QList<bool>{false, false}
+        << QList<QByteArray>{"/a.css", "/a.css.gz"};
+    QTest::newRow("raw in another folder")
+        << QList<QByteArray>{"/a.css.gz", "/ui/a.css"} << QList<bool>{true, false}
+        << QList<QByteArray>{"/a.css", "/ui/a.css"};
+    QTest::newRow("unrooted alone")
+        << QList<QByteArray>{"a.css.gz"} << QList<bool>{true} << QList<QByteArray>{"a.css"};
     // pack --gzip stores only pages of a kind worth compressing; any other .gz is a file of its
     // own name, as it was before gzip pages.
     QTest::newRow("an archive packed as it is")
@@ -86,10 +103,24 @@
                             << "it inflates past 99,999 bytes";
     QTest::newRow("truncated") << good.chopped(5) << kGunzipBound << QByteArray()
                                << "the gzip member is truncated";
+    QTest::newRow("cut in its header")
+        << good.first(5) << kGunzipBound << QByteArray() << "the gzip member is truncated";
+    QTest::newRow("cut after its header")
+        << good.first(10) << kGunzipBound << QByteArray() << "the gzip member is truncated";
+    QTest::newRow("cut before its trailer")
+        << good.chopped(8) << kGunzipBound << QByteArray() << "the gzip member is truncated";
     QTest::newRow("nothing") << QByteArray() << kGunzipBound << QByteArray()
                              << "the gzip member is truncated";
     QTest::newRow("not gzip") << kPage << kGunzipBound << QByteArray()
                               << "the gzip member is damaged (incorrect header check)";
+    QTest::newRow("unknown method") << patched(good, 2, 7) << kGunzipBound << QByteArray()
+                                    << "the gzip member is damaged (unknown compression method)";
+    QTest::newRow("reserved flags") << patched(good, 3, char(0xe0)) << kGunzipBound << QByteArray()
+                                    << "the gzip member is damaged (unknown header flags set)";
+    // The deflate data follows the ten bytes of a header without a name; 7 is a last block of
+    // type 3, which there is not.
+    QTest::newRow("no such block") << patched(good, 10, 7) << kGunzipBound << QByteArray()
+                                   << "the gzip member is damaged (invalid block type)";
     QTest::newRow("CRC wrong") << patched(good, good.size() - 8, good[good.size() - 8] ^ 1)
                                << kGunzipBound << QByteArray()
                                << "the gzip member is damaged (incorrect data check)";
@@ -98,6 +129,8 @@
                                  << "the gzip member is damaged (incorrect length check)";
     QTest::newRow("bytes after it")
         << good + "xyz" << kGunzipBound << QByteArray() << "3 bytes follow the gzip member";
+    QTest::newRow("a second member") << good + good << kGunzipBound << QByteArray()
+                                     << QString("%1 bytes follow the gzip member").arg(good.size());
   }
   void gunzips() {
     QFETCH(QByteArray, member);
@@ -110,6 +143,23 @@
     const Parsed<qint64> size = gunzippedSize(member, bound);
     QCOMPARE(size.reason(), why);
     QCOMPARE(size.value().value_or(0), content.size());
+    QCOMPARE(inflated.value().has_value(), why.isEmpty());
+    QCOMPARE(size.value().has_value(), why.isEmpty());
+
+    // As a page of an image, whose budget is larger than the bound, it gets the same answer.
+    if (bound != kGunzipBound) return;
+    GunzipBudget kept;
+    const Parsed<QByteArray> page = gunzip(member, kept);
+    QCOMPARE(page.reason(), why);
+    QCOMPARE(page.value().value_or(QByteArray()), content);
+    GunzipBudget counted;
+    const Parsed<qint64> pageSize = gunzippedSize(member, counted);
+    QCOMPARE(pageSize.reason(), why);
+    QCOMPARE(pageSize.value().value_or(0), content.size());
+    if (why.isEmpty()) {
+      QCOMPARE(kept.left(), kept.total() - content.size());
+      QCOMPARE(counted.left(), counted.total() - content.size());
+    }
   }
 
   // A bomb is refused once the bound is passed: a member of a few kilobytes that would inflate
@@ -118,6 +168,14 @@
     const QByteArray member = gzipBytes(QByteArray(8 * 1024 * 1024, '\0'));
     QVERIFY(member.size() < 16 * 1024);
     QCOMPARE(gunzip(member, 1024 * 1024).reason(), "it inflates past 1,048,576 bytes");
+    QCOMPARE(gunzippedSize(member, 1024 * 1024).reason(), "it inflates past 1,048,576 bytes");
+    // Stopped by the image's budget instead, it is refused in the budget's words.
+    const QString spent =
+        "the image's pages inflate past 1,048,576 bytes in all, the most read of one image";
+    GunzipBudget kept(1024 * 1024);
+    QCOMPARE(gunzip(member, kept).reason(), spent);
+    GunzipBudget counted(1024 * 1024);
+    QCOMPARE(gunzippedSize(member, counted).reason(), spent);
   }
 
   // The members of one image share a budget: each inflates within its own bound, and once the
@@ -138,6 +196,31 @@
     const QByteArray bomb = gzipBytes(QByteArray(kGunzipBound + 1, '\0'));
     QCOMPARE(gunzippedSize(bomb, large).reason(), "it inflates past 67,108,864 bytes");
   }
+
+  // Pages that inflate to exactly the budget are all read; the next one finds nothing left.
+  void budgetSpentToTheLastByte() {
+    const QByteArray page(400, 'p');
+    const QByteArray member = gzipBytes(page);
+    GunzipBudget budget(800);
+    QCOMPARE(gunzippedSize(member, budget).value().value_or(0), 400);
+    QCOMPARE(budget.left(), 400);
+    QCOMPARE(gunzip(member, budget).value().value_or(QByteArray()), page);
+    QCOMPARE(budget.left(), 0);
+    QCOMPARE(gunzip(member, budget).reason(),
+             "the image's pages inflate past 800 bytes in all, the most read of one image");
+  }
+
+  // What is left stops at zero, and the total, which the refusal quotes, stays as it was.
+  void budgetStopsAtZero() {
+    GunzipBudget budget;
+    QCOMPARE(budget.total(), kImageGunzipBound);
+    QCOMPARE(budget.left(), kImageGunzipBound);
+    budget.spend(kImageGunzipBound - 1);
+    QCOMPARE(budget.left(), 1);
+    budget.spend(2);
+    QCOMPARE(budget.left(), 0);
+    QCOMPARE(budget.total(), kImageGunzipBound);
+  }
 };
 
 QTEST_GUILESS_MAIN(GzipFormTest)
